The `TP2SStream` tests never look at the fourth argument of `OnData`, which tells the receiver whether a piece is the last one of the answer. A stream that marked a piece from `Write` as final, or left the mark off the piece from `Flush`, would pass every case. The tests should check that mark on each piece they see, including when one stream carries several answers. They should also pin down what `Flush` returns when the receiver refuses the last piece, and when no bytes are waiting. The stream itself stays as it is.

`OnData` takes four arguments: the bytes, their count, their offset within the answer, and a bool that says whether this is the final piece. The header promises that `Flush` hands on the waiting bytes as the final piece. The tests ignore that promise. The lambda in `TRecorder::Attach` leaves the fourth parameter unnamed and stores only `{offset, count}`, and the refusing lambda in the stop test leaves it unnamed as well.

The recorder does separate pieces by time, because `InFlush` decides whether a piece goes to `Written` or `Flushed`. That shows when the stream called back, but not what it told the receiver. The test sets `InFlush` itself, so it cannot stand in for the argument that the stream passes.

Take the case that writes 10000 bytes. Today the recorder stores `{0, 8192}` during the write and `{8192, 1808}` during the flush, and both match the table. If the stream passed true with the 8192-byte piece, the recorder would still store `{0, 8192}` and the case would still pass. The same holds if the 1808-byte piece arrived with false.

I want the flag to be part of `TPiece`. Its `operator==` is defaulted, so a third member joins the comparison without further code, and the existing `EXPECT_EQ` checks on the piece vectors cover it. With the new member, the same 10000-byte case has to produce `{0, 8192, false}` and then `{8192, 1808, true}`. A wrong flag on either piece makes the vectors differ.

The alternative is a single bool in the recorder, in the manner of `BytesMatch`, that turns false on the first wrong flag. It would leave the table alone, but a failure would only say that some piece was wrong. With the flag inside `TPiece`, `Describe` can print it next to the offset and the length, so the message shows which piece is at fault. That is worth the longer table rows.

I give the member the default value false. `TPiece` remains an aggregate, since default member initializers are allowed there, and the two-value entries for pieces from `Write` keep compiling with the meaning I want: not final. Only the entries in the flush column need an explicit true. Forgetting it in a new row makes the test fail instead of weakening it, because the recorder always stores the value it receives.

The `Reset` test compares `Flushed` as well, so its expected `{4096, 1}` needs the flag too. Its two `Written` pieces stay as they are, since both come from `Write`. The refusing lambda in the stop test can check the flag on the spot: all three of its cases refuse a piece during `Write`, so `isFinal` has to be false there. An `EXPECT_FALSE` inside a lambda that returns bool is fine, because it does not return from the function.

Once the flag is visible, a second gap is easy to close. The stop test pins down that a refused piece makes `Write` return 0, but the header makes a similar promise for `Flush`: it returns true when `OnData` went on. I want a receiver that accepts ordinary pieces and refuses the final one, which is simply `return !isFinal`. This receiver relies on the flag, so it also shows that a caller can act on it.

With 5000 bytes, that receiver gets `{0, 4096, false}` during the write and accepts it, so `Write` returns 5000. The remaining 904 bytes come out of `Flush` as `{4096, 904, true}`, the receiver refuses them, and `Flush` has to return false. Writes of 96 and of 4096 bytes hand on nothing before the flush, because exactly one full unit still waits, so each gives one final piece at offset 0 and a false result.

The edge case is an answer with no bytes waiting at the end. A write of 8192 bytes goes out whole, and the existing row for it expects no piece from the flush. So such an answer has no final piece at all, and a receiver must not count on seeing one. `Flush` then has nothing that could be refused, and it should return true even with this receiver. I put this next to the refused cases so that the contrast is in one table. I do not check `Buffered()` after a refused flush, because the header does not say whether the refused bytes are kept.

A separate test should cover several answers on one stream. `TP2SDownFile` holds a single `TP2SStream`, and the header says that each request starts from zero, so reuse is the normal way of working. The `Reset` test drops the first answer halfway, so it never sees two complete ones. Writing 5000 bytes, flushing and resetting twice should give `{0, 4096}` twice in `Written` and `{4096, 904, true}` twice in `Flushed`. That would catch a final flag that sticks after the first flush, as well as an offset that is not reset.

The private `StreamData` of `TP2SDownFile` takes the bytes, the count and the offset but no flag, so the worker probably does not depend on it today. I still think it deserves a check, since it belongs to the public callback type and the header gives it a meaning. Everything stays inside the tests, and the expectations follow from the header and from the piece boundaries the cases already use. The comment at the top lists what the recorder logs and what a refusal does, so it has to mention the flag and `Flush` too.

@@ -1,10 +1,11 @@
 /*
  * Tests TP2SStream, which buffers written bytes and hands them to its OnData callback in whole
  * units of 4096 bytes, as the cases show, holding the rest until Flush. A recorder attached to
- * OnData logs each piece's offset and length. It files pieces seen during writes and during the
- * flush separately, and checks every byte against a pattern derived from its offset. Reset drops
- * waiting bytes and the offset counter. A callback that returns false makes Write report zero
- * bytes taken.
+ * OnData logs each piece's offset, length and final flag, which is set only on the piece that
+ * Flush hands on. It files pieces seen during writes and during the flush separately, and checks
+ * every byte against a pattern derived from its offset. Reset drops waiting bytes and the offset
+ * counter. A callback that returns false makes Write report zero bytes taken and Flush return
+ * false.
  */
 #include "sources/P2SDownClass.h"
 
@@ -22,13 +23,15 @@
 struct TPiece {
     std::int64_t Offset;
     std::int64_t Count;
+    // The isFinal argument: false for pieces from Write, true for the piece from Flush.
+    bool Final = false;
     bool operator==(const TPiece&) const = default;
 };
 
 std::string Describe(const std::vector<TPiece>& pieces) {
     std::string text;
     for (const TPiece& p : pieces) {
-        text += "(" + std::to_string(p.Offset) + "," + std::to_string(p.Count) + ")";
+        text += "(" + std::to_string(p.Offset) + "," + std::to_string(p.Count) + (p.Final ? ",final)" : ")");
     }
     return text;
 }
@@ -45,8 +48,8 @@
     void Attach(TP2SStream& stream) {
         // Byte i of the answer must equal i mod 251; 251 does not divide 4096, so a piece with a
         // wrong offset or stale bytes breaks the match.
-        stream.OnData = [this](const std::byte* data, std::int64_t count, std::int64_t offset, bool) {
-            (InFlush ? Flushed : Written).push_back({offset, count});
+        stream.OnData = [this](const std::byte* data, std::int64_t count, std::int64_t offset, bool isFinal) {
+            (InFlush ? Flushed : Written).push_back({offset, count, isFinal});
             for (std::int64_t i = 0; i < count; ++i) {
                 BytesMatch = BytesMatch && data[i] == static_cast<std::byte>((offset + i) % 251);
             }
@@ -76,15 +79,15 @@
     // new bytes top the waiting 10 up to one unit. The next 520192 bytes, a whole number of units,
     // go out directly, and the last 10 wait for Flush (4086 + 520192 + 10 = 524288).
     const std::array<TStreamCase, 10> cases = {{
-        {"exactly one unit stays", {4096}, {}, {{0, 4096}}},
-        {"one byte more sends the unit", {4097}, {{0, 4096}}, {{4096, 1}}},
-        {"small writes add up to a unit and stay", {1000, 3096}, {}, {{0, 4096}}},
-        {"small writes crossing a unit", {100, 4000}, {{0, 4096}}, {{4096, 4}}},
+        {"exactly one unit stays", {4096}, {}, {{0, 4096, true}}},
+        {"one byte more sends the unit", {4097}, {{0, 4096}}, {{4096, 1, true}}},
+        {"small writes add up to a unit and stay", {1000, 3096}, {}, {{0, 4096, true}}},
+        {"small writes crossing a unit", {100, 4000}, {{0, 4096}}, {{4096, 4, true}}},
         {"two exact units go together", {4096, 4096}, {{0, 4096}, {4096, 4096}}, {}},
         {"large aligned write goes whole", {8192}, {{0, 8192}}, {}},
-        {"large write keeps its tail", {10000}, {{0, 8192}}, {{8192, 1808}}},
-        {"tail topped up before a large write", {10, 524288}, {{0, 4096}, {4096, 520192}}, {{524288, 10}}},
-        {"many one-kilobyte reads", {1024, 1024, 1024, 1024, 1024}, {{0, 4096}}, {{4096, 1024}}},
+        {"large write keeps its tail", {10000}, {{0, 8192}}, {{8192, 1808, true}}},
+        {"tail topped up before a large write", {10, 524288}, {{0, 4096}, {4096, 520192}}, {{524288, 10, true}}},
+        {"many one-kilobyte reads", {1024, 1024, 1024, 1024, 1024}, {{0, 4096}}, {{4096, 1024, true}}},
         {"nothing written, nothing flushed", {}, {}, {}},
     }};
     for (const TStreamCase& c : cases) {
@@ -128,7 +131,7 @@
     // The first piece was handed on by the 5000-byte write before Reset; only its 904-byte
     // remainder is dropped. The second answer's offsets start again at 0.
     EXPECT_EQ(recorder.Written, (std::vector<TPiece>{{0, 4096}, {0, 4096}}));
-    EXPECT_EQ(recorder.Flushed, (std::vector<TPiece>{{4096, 1}}));
+    EXPECT_EQ(recorder.Flushed, (std::vector<TPiece>{{4096, 1, true}}));
     EXPECT_TRUE(recorder.BytesMatch);
 }
 
@@ -148,8 +151,9 @@
         SCOPED_TRACE(c.Name);
         TP2SStream stream;
         int calls = 0;
-        stream.OnData = [&](const std::byte*, std::int64_t, std::int64_t, bool) {
+        stream.OnData = [&](const std::byte*, std::int64_t, std::int64_t, bool isFinal) {
             ++calls;
+            EXPECT_FALSE(isFinal);
             return false;
         };
         const std::vector<std::byte> waiting = Source(0, c.Waiting);
@@ -163,5 +167,54 @@
     }
 }
 
+TEST(P2SStreamTest, ReceiverThatRefusesTheFinalPieceMakesTheFlushFail) {
+    struct TFlushCase {
+        const char* Name;
+        std::int64_t Size;
+        std::vector<TPiece> Pieces;
+        bool FlushResult;
+    };
+    // The receiver takes every piece but the final one. With nothing waiting there is no final
+    // piece to refuse, so that flush succeeds.
+    const std::array<TFlushCase, 4> cases = {{
+        {"part of a unit waiting", 96, {{0, 96, true}}, false},
+        {"full unit waiting", 4096, {{0, 4096, true}}, false},
+        {"remainder after a unit", 5000, {{0, 4096}, {4096, 904, true}}, false},
+        {"nothing waiting", 8192, {{0, 8192}}, true},
+    }};
+    for (const TFlushCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TP2SStream stream;
+        std::vector<TPiece> pieces;
+        stream.OnData = [&](const std::byte*, std::int64_t count, std::int64_t offset, bool isFinal) {
+            pieces.push_back({offset, count, isFinal});
+            return !isFinal;
+        };
+        const std::vector<std::byte> bytes = Source(0, c.Size);
+        EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(stream.Flush(), c.FlushResult);
+        EXPECT_EQ(pieces, c.Pieces) << Describe(pieces);
+    }
+}
+
+TEST(P2SStreamTest, EveryAnswerEndsWithItsOwnFinalPiece) {
+    TP2SStream stream;
+    TRecorder recorder;
+    recorder.Attach(stream);
+    const std::vector<std::byte> bytes = Source(0, 5000);
+    for (int answer = 0; answer < 2; ++answer) {
+        recorder.InFlush = false;
+        EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), bytes.size());
+        recorder.InFlush = true;
+        EXPECT_TRUE(stream.Flush());
+        stream.Reset();
+    }
+    // The flag of the first answer's last piece does not carry over to the second answer.
+    EXPECT_EQ(recorder.Written, (std::vector<TPiece>{{0, 4096}, {0, 4096}})) << Describe(recorder.Written);
+    EXPECT_EQ(recorder.Flushed, (std::vector<TPiece>{{4096, 904, true}, {4096, 904, true}}))
+        << Describe(recorder.Flushed);
+    EXPECT_TRUE(recorder.BytesMatch);
+}
+
 } // namespace
 } // namespace ravix
